The menu benchmark prints the panel's ratios next to the goal of 1.5x, but it exits with 0 even when the panel misses that goal, so a script has to parse the summary to notice. Let a run started with `--check-goal` exit with 1 when the mean or p95 ratio is over the goal, and with 2 when either benchmark has no figures. In both cases it should give the reason on stderr. Runs without the option should behave as they do today.

After the benchmarks have run, the program computes the mean and p95 of `panelSeconds` and `plainSeconds`, divides one by the other and prints both ratios beside the words "goal: within 1.5x". The 1.5 exists only inside the format string, so no code compares anything with it, and the function ends in `return 0` whatever the ratios are. A person reading the line can judge the result, but a script that looks at the exit code cannot.

I make the check opt-in with `--check-goal`, because a benchmark's figures depend on the machine and on its load. If a missed goal always failed the run, anyone who starts the program just to look at the figures, or to see that it still runs, could suddenly get a failure. The 1.5 becomes a constant, `kGoalRatio`, which feeds both the printed text and the comparison, so the two cannot drift apart. With one decimal it still prints as 1.5x, so the summary text stays the same. I look for the option through `app.arguments()` after `benchmark::Initialize`. As far as I know, that call takes out only the flags it recognises and leaves others in place, so the option should survive it.

Take a panel mean of 3.0 ms against a plain mean of 1.5 ms, and a p95 of 4.0 ms against 3.2 ms. The present lines print ratios of 2.00 and 1.25 and return 0. With `--check-goal` the new lines print the same summary, then write the miss to stderr and return 1, because the mean alone is over the goal. If the panel mean is 2.1 ms instead, the ratios are 1.40 and 1.25, and the result is 0 with or without the option.

Today a run filtered down to one benchmark skips the summary, because one of the vectors is empty, and returns 0. With the option set, that would look like a pass although nothing was compared. I therefore return 2 there and name both benchmarks in the message, so that a script can tell a slow panel from a wrong filter. A ratio of exactly 1.5 counts as within the goal. I write the condition as the negation of "both ratios are at most the goal", so that a ratio that is not a number counts as a miss. The summary rounds to two decimals, so a ratio of 1.504 appears there as 1.50; the message on stderr uses three decimals to keep such a miss understandable.

A test should pin down the exit codes rather than the timings. A run filtered to `BM_MenuPanel` should return 2 with `--check-goal` and 0 without it, and neither result depends on how fast the machine is. The comparison itself is harder to test from outside, since the ratios come from measured times.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOpenings = 300;
+// The goal: the panel's mean and p95 each stay within this many times the plain widget's.
+constexpr double kGoalRatio = 1.5;
 
 std::vector<double> panelSeconds;
 std::vector<double> plainSeconds;
@@ -156,14 +158,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With --check-goal the exit code tells a script how the goal fared: 0 when it is met, 1 when
+    // it is missed, 2 when there is nothing to compare. Without it the goal is only printed.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
     // The ratios need both sides, so a run filtered down to one benchmark prints no summary.
     if (!panelSeconds.empty() && !plainSeconds.empty()) {
         const bench::FrameFigures panel = bench::frameFigures(panelSeconds);
         const bench::FrameFigures plain = bench::frameFigures(plainSeconds);
+        const double meanRatio = panel.mean / plain.mean;
+        const double p95Ratio = panel.p95 / plain.p95;
         std::printf("%d openings, %dx%d, %d child widgets: panel mean %.3f ms, p95 %.3f ms; plain widget mean %.3f ms, "
-                    "p95 %.3f ms; ratio mean %.2f, p95 %.2f (goal: within 1.5x)\n",
+                    "p95 %.3f ms; ratio mean %.2f, p95 %.2f (goal: within %.1fx)\n",
                     kOpenings, panelSize.width(), panelSize.height(), childCount, panel.mean * 1e3, panel.p95 * 1e3,
-                    plain.mean * 1e3, plain.p95 * 1e3, panel.mean / plain.mean, panel.p95 / plain.p95);
+                    plain.mean * 1e3, plain.p95 * 1e3, meanRatio, p95Ratio, kGoalRatio);
+        // Negated as a whole, so that a ratio that is not a number counts as a miss.
+        if (checkGoal && !(meanRatio <= kGoalRatio && p95Ratio <= kGoalRatio)) {
+            std::fprintf(stderr, "Goal missed: ratio mean %.3f, p95 %.3f, allowed %.1f\n", meanRatio, p95Ratio,
+                         kGoalRatio);
+            return 1;
+        }
+    } else if (checkGoal) {
+        std::fprintf(stderr, "Goal not checked: BM_MenuPanel and BM_PlainWidget must both run\n");
+        return 2;
     }
     return 0;
 }
